In 256-colour mode, a frame repeats the style sequence between consecutively written cells whose 24-bit colours differ but fall on the same palette entries. Send the style there only when the terminal would see a difference, so output stays small. 24-bit output must stay the same.

CellWriter::write decides whether to send a style by comparing last_style_ with the new TextStyle, and that comparison uses the full Rgb values. This is right for ColorMode::TrueColor, where those values go to the terminal. In ColorMode::Ansi256 the colours are sent as palette indexes, and many neighbouring Rgb values share one index. Two cells can therefore count as different styles although append_style produces identical bytes for both.

Take two adjacent cells on a black background, neither bold nor underlined, with foregrounds 255,255,255 and 254,254,254. In 256 colours both foregrounds are nearest to index 231, and black is index 16. Today the second cell gets its own 21-byte sequence, ESC[0;38;5;231;48;5;16m, which repeats the one already in force. With the new check the second cell adds only its symbol, plus a cursor move if one is needed. In TrueColor the two cells still get separate sequences, because the check falls back to comparing the styles exactly.

I could round the colours to palette indexes when building TextStyle, but that would run ansi256_index for every written cell, even in long runs of one style. Keeping the exact comparison first means the palette lookups happen only when the Rgb values or attributes really change. For the same reason last_style_ is updated even when nothing is sent, so a run of the second colour costs one palette comparison rather than one per cell. This is safe because last_style_ then still encodes to the bytes the terminal last received, so later comparisons stay correct.

The first cell must always send its style, since last_style_ means nothing until style_written_ is set, so the inner condition tests that flag as well. Bold and underline still have to match, because a change in either alters the sequence. A test should pin one style sequence for the pair above in Ansi256, two in TrueColor, and two in Ansi256 when the cells differ in bold or in palette index.

@@ -71,6 +71,15 @@
   out += 'm';
 }
 
+// Whether append_style gives the same bytes for both styles: with 256 colours,
+// different colours may share a palette index.
+bool encodes_alike(const TextStyle& a, const TextStyle& b, ColorMode mode) {
+  if (mode == ColorMode::TrueColor) return a == b;
+  return a.bold == b.bold && a.underline == b.underline &&
+         ansi256_index(a.fg) == ansi256_index(b.fg) &&
+         ansi256_index(a.bg) == ansi256_index(b.bg);
+}
+
 bool in_predictable_range(char32_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0x2FF) || (c >= 0x370 && c <= 0x52F) ||
          (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
@@ -89,7 +98,11 @@
     if (cursor_ != here) append_move(out_, here);
     const TextStyle style{cell.bold(), cell.underline(), cell.fg, cell.bg};
     if (!style_written_ || last_style_ != style) {
-      append_style(out_, style, mode_);
+      if (!style_written_ || !encodes_alike(last_style_, style, mode_)) {
+        append_style(out_, style, mode_);
+      }
+      // Remembered even when not sent, so that a run of this style is settled
+      // by the plain comparison above.
       last_style_ = style;
       style_written_ = true;
     }
